The scale import dialog lets the user tick several scales, but the import button takes only the upper ticked one, and nothing on screen says so. Someone who ticks two scales can start the import from the wrong one without noticing. The dialog should show, as ticks change, which scale the import will take, both on its row and by name below the list, so it can be read even when that row is scrolled out of view. Accepting with nothing ticked should also always report no scale, even if the same dialog chose one earlier.

The dialog offers a tick box per scale, and boxes invite several ticks, yet the result is a single IdScale. cmdOk_Click walks the rows from the top, stores the Qt::UserRole value of the first checked one in m_chosen and stops. The rule is written only in comments, in the header and above that function: with rows 2 and 4 ticked, row 2 wins. The user never reads those comments, and no connection here reacts to a tick, so the screen gives no hint that the second tick is ignored.

The simplest cure might seem to be making the ticks exclusive, so that ticking row 4 clears row 2. I decide against it. The class is documented as choosing the upper ticked scale, which presumes that several ticks can stand together, and anything that sets check states and then presses the button may rely on that. Disabling cmdOk until something is ticked has a similar problem, because accepting with no tick is documented behaviour and callers are told to test chosen(). I keep the rule as it is and make it visible.

The important thing is that what is shown and what is taken cannot drift apart. So the search for the upper ticked row moves into one helper, UpperTicked, which returns the item or a null pointer. The display uses it after every change, and cmdOk_Click uses it when the button is pressed. If the rule ever changes, it changes in one function and the display follows.

The display has two parts. The row that would be taken is drawn in bold, which answers the question where the user is looking. A label under the list repeats its description, because in a long list the upper tick can be scrolled out of view while the user ticks something further down. The label holds only the description and no introductory words, since a new phrase would need a new entry in the string table, and that lies outside this change.

QListWidget::itemChanged is the right trigger, because it fires for a tick made with the mouse, with the keyboard or from code. It has one trap: the font of an item is item data as well, so setFont also emits itemChanged and would call the display routine again from inside itself. A QSignalBlocker on the list for the duration of the routine prevents that. It silences only the widget's own signals; the item model is a separate object and still tells the view that the data has changed, so the bold row is repainted. I make the connection after the rows are filled, so building them does not trigger it, and since every row starts unchecked, an empty label is the correct first state.

For the font I start from a default-constructed QFont and set only the bold attribute. The delegate resolves an item's font against the view's font, so attributes that I leave unset keep coming from the list. Every row gets its font set on every pass, bold or not, which means a row that loses its place goes back to normal without my having to remember which one was bold before.

The label needs some care because descriptions come from the database and can be any length. With the default size policy a long description would raise the minimum width of the layout and widen the dialog in the middle of a click. A horizontal policy of Ignored avoids that: the text is cut at the width of the list, and the tooltip carries it whole. I give the label a minimum height of one text line, so the list above does not shrink when the first tick appears. I also set the format to Qt::PlainText, so that a description containing something like a tag is shown as it was typed.

Take scales A, B, C and D from top to bottom, with B and D ticked. Today both boxes look alike and pressing cmdOk stores the IdScale of B. With the change the result is the same, but B is bold and its name stands under the list. If the user then clears B, the bold moves to D, the label reads D, and pressing the button gives the IdScale of D. If D is cleared too, no row is bold and the label is empty.

There is a smaller fault in the same function. m_chosen is assigned only when a checked row is found, so its value survives a later press that finds none. Suppose a dialog object is accepted with a scale whose IdScale is 12, then shown again, cleared and accepted: chosen() still says 12, although the comment promises -1. Assigning m_chosen on every press, with -1 when UpperTicked returns null, makes the promise hold. For a dialog that is used once the outcome is the same as now.

A test should tick the second and fourth rows and check that only the second is bold, that lblChosen holds its description and that cmdOk_Click yields its IdScale. It should then clear the second row and expect all three to follow the fourth. A further case should accept with a tick, clear it, accept again and expect -1, with the dialog still accepted.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the scales of one family and keeps the IdScale of the one ticked. The
  * constructor lays out the widgets, reads the scales once from the shared database and turns each
  * into a checkable row that carries its IdScale. The OK button stores the choice before it closes
- * the dialog, so the caller reads chosen() afterwards.
+ * the dialog, so the caller reads chosen() afterwards. Several rows can be ticked but only the upper
+ * one counts: it is drawn bold and named below the list, and both follow every change of a tick.
  */
 #include "scambo/import/frmimportscale.h"
 
@@ -15,10 +16,12 @@
 #include "ulvo95/core/guard.h"
 #include "ulvo95/core/sharedstate.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ulvo::scambo::import {
@@ -27,6 +30,37 @@
 
 using namespace ulvo::strings::import;
 using namespace ulvo::strings::totalreports;
+
+// The first ticked row from the top, the one that the OK button takes; null when no row is ticked.
+const QListWidgetItem *UpperTicked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows which scale the OK button would take now: its row in bold, its description in label. With
+// no tick no row is bold and the label is empty.
+void ShowUpperTicked(QListWidget *list, QLabel *label)
+{
+    const QListWidgetItem *upper = UpperTicked(list);
+    // A font is item data like the tick: unblocked, setFont() would emit itemChanged and come back
+    // here. The view still repaints, since it listens to the model and not to the widget.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Only the weight is set; the rest of the font stays that of the list.
+        QFont font;
+        font.setBold(item == upper);
+        item->setFont(font);
+    }
+    const QString description = upper ? upper->text() : QString();
+    label->setText(description);
+    label->setToolTip(description);
+}
 
 } // namespace
 
@@ -52,6 +86,14 @@
     auto *left = new QVBoxLayout;
     left->addWidget(lblConfig);
     left->addWidget(lstListMc);
+    auto *lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setTextFormat(Qt::PlainText);
+    // A long description is cut (the tooltip has it whole) rather than widening the dialog, and the
+    // line is kept while empty so that the list does not shrink at the first tick.
+    lblChosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblChosen->setMinimumHeight(lblChosen->fontMetrics().height());
+    left->addWidget(lblChosen);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -67,22 +109,21 @@
         // Qt draws the tick box only once the item has a check state; the flag alone shows none.
         item->setCheckState(Qt::Unchecked);
     }
+    // Connected only now, so that filling the list does not trigger it.
+    connect(lstListMc, &QListWidget::itemChanged, this,
+            [this, lblChosen] { ShowUpperTicked(lstListMc, lblChosen); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     CenterOnScreen(this, 5790, 3225, 0.6);
 }
 
 // Takes the first ticked row from the top: with rows 2 and 4 ticked, row 2 wins. With no tick
-// m_chosen keeps -1 and the dialog is still accepted, so the caller must test chosen() and not the
+// m_chosen becomes -1 and the dialog is still accepted, so the caller must test chosen() and not the
 // dialog's result.
 void frmImportScale::cmdOk_Click()
 {
-    for (int i = 0; i < lstListMc->count(); ++i) {
-        if (lstListMc->item(i)->checkState() == Qt::Checked) {
-            m_chosen = lstListMc->item(i)->data(Qt::UserRole).toInt();
-            break;
-        }
-    }
+    const QListWidgetItem *upper = UpperTicked(lstListMc);
+    m_chosen = upper ? upper->data(Qt::UserRole).toInt() : -1;
     accept();
 }
 
